The scripted network controls share one mutex with the service calls, and some of them keep it while they do slow work. Reading the call log builds every record with its strings and vectors under that mutex, even when the caller asks for a single operation. Clearing or replacing entries, connections, scripts and the on-connect name can also free the old values there. Meanwhile the connect worker and the user-interface thread wait, which distorts stress and timing runs. These controls should do such work after giving the mutex back, with the same results in the same order.

The controls and the simulated services work on one `State` behind one mutex. A control that holds the mutex for long therefore delays whichever thread is inside a service call at that moment. The program does use two threads here: the connect worker calls the connection manager while the user-interface thread polls. So the time a control spends under the lock matters, and not only whether it takes the lock.

The worst case is reading the call log. `Calls()` takes the lock and returns `LoggedCalls()`, which builds one `NetCall` per slot. Each `NetCall` owns a `std::string`, a vector of arguments and a `std::u16string`, so a log of 4096 calls can mean thousands of heap allocations before the mutex is free again.

`Calls(op)` is worse for what it delivers. It builds the records of the whole log first, compares `c.op` afterwards, and moves the matches into a second vector. The unwanted records are then destroyed, still under the lock, because the temporary dies before the `Lock` does. The simulator's net command calls `Calls(op)` only to take its size, so there nearly all of that work is thrown away.

Take a full log with 4000 `GetConnectionStatus` calls and 96 `RasEnumConnections` calls, each with one argument and no text. Today `Calls("RasEnumConnections")` builds 4096 records to return 96. Both names are longer than the 15 characters that common standard libraries store inside a `std::string`, so each record probably costs two allocations, one for the name and one for the argument. That is about 8192 allocations under the mutex.

I want to split the read in two: copy the minimum under the lock, then build the public records without it. The simplest copy would be a vector of `LoggedCall`. That struct carries room for 16 arguments and 64 characters in every slot, though, so a full log comes to about a megabyte, most of it unused. Writing that much fresh memory under the lock gives back part of what I am trying to gain.

Instead, `CallSnapshot` packs what the calls really contain into three blocks: one small fixed-size entry per call, all arguments end to end, and all texts end to end. A first walk adds up the sizes, the blocks are reserved, and a second walk fills them. In the example the snapshot holds 96 entries, 96 arguments and no text, so two or three allocations happen under the lock. The 96 records are built after it is released.

Walking twice means that the filter runs twice per call. That is a short string comparison on at most 4096 entries, which is much cheaper than letting the blocks grow and copy themselves. I could also measure under the lock, allocate outside it, and lock again to copy, but the log may grow in between and I would need a retry loop. A handful of allocations under the lock is a fair price for avoiding that.

The snapshot must be taken within a single lock, so that it shows the log at one instant as it does today. An immediately invoked lambda in `Calls()` and `Calls(op)` gives the lock exactly that scope and returns the snapshot by value. The snapshot keeps `op` as a pointer, which is safe after the lock is gone because the log stores only string literals there. Arguments and texts are copied, so a later call that recycles a slot cannot reach them.

Reading order has to survive. At present the slot is `(callsFirst + i) % calls.size()`. `ForEachCall` expresses the same order as two runs, from `callsFirst` to the end and then from 0 up to `callsFirst`. With `callsFirst` at 2 in a full log, both forms visit slots 2 to 4095 and then 0 and 1. While the log is still filling, `callsFirst` is 0 and the second run is empty, and for an empty log neither run does anything.

`LoggedCalls()` is declared on `State`, so it stays and returns the same records. It becomes a thin use of the snapshot, which keeps one definition of how a logged call turns into a `NetCall`. Its caller still holds the mutex throughout, so the two `Calls` controls take their snapshot directly instead of going through it.

The same concern applies, on a smaller scale, to values that a control replaces. `ClearEntries` frees every name under the lock, and `RemoveConnection` can free the entry name in `erase`. Both can hand the old value to a local declared before the `Lock`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. In `RemoveConnection` the local stays empty when the handle is unknown, and the answer is still false.

Both `SetConnMgrScript` overloads and `OnConnected` receive their new value by value, so a swap is enough: the old script or name ends up in the parameter, which outlives the local lock. The state holds the same new value as after a move assignment. The request overload must still reset `step` and `pollsInStep`, and those lines stay as they are.

`Connections` and `LiveConnMgrHandles` are small lists of 32-bit handles, and a snapshot type would be out of proportion for them. Their vectors do grow step by step under the lock, however: five handles typically mean four allocations, at capacities 1, 2, 4 and 8. Reserving the known size first makes it one allocation, and the order of the handles does not change.

A test should pin the results down, because shorter locking is hard to assert reliably. Useful cases are a log that has wrapped and is read with and without a filter, a text of 64 characters next to one of 65, a call with no text between two that have one, and an operation that never occurred, which must give an empty vector. The mixed texts matter most, since a wrong offset in the packed blocks would shift every later record. For the replaced values, it is enough to check that the lists are empty or shorter afterwards and that an unknown handle still answers false.

@@ -1,6 +1,9 @@
 // The controls of the scripted network services: what tests and scenarios
-// set, and what they read back. Every method takes the substitute's lock.
+// set, and what they read back. Every method takes the substitute's lock. The
+// service calls of other threads wait for the same lock, so log records are
+// built, and replaced lists and names freed, after it has been given back.
 #include <algorithm>
+#include <utility>
 
 #include "net/scripted_state.h"
 
@@ -11,6 +14,88 @@
                                    {0x4e, 0x45, 0x54, 0x2d, 0x49, 0x4e, 0x45, 0x54}};
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Hands each logged call to `visit`, oldest first. With callsFirst at 2 in a full log, slots 2 to
+// 4095 come first, then 0 and 1. Until the log fills, callsFirst is 0, so the second loop has
+// nothing to do and slot order is call order. The caller holds the mutex.
+template <typename Visit>
+void ForEachCall(const ScriptedNetwork::State& state, Visit visit) {
+  for (size_t i = state.callsFirst; i < state.calls.size(); ++i) visit(state.calls[i]);
+  for (size_t i = 0; i < state.callsFirst; ++i) visit(state.calls[i]);
+}
+
+// A compact copy of logged calls. Taking it needs the mutex; turning it into the public records,
+// which allocates for every call, does not. Arguments and texts lie end to end in one block each,
+// so the copy holds only what the calls really contain, not the fixed room of a LoggedCall.
+class CallSnapshot {
+ public:
+  // Copies every logged call.
+  explicit CallSnapshot(const ScriptedNetwork::State& state)
+      : CallSnapshot(state, [](const LoggedCall&) { return true; }) {}
+
+  // Copies the calls that `wanted` accepts. `wanted` is asked twice about each call and must
+  // answer the same both times.
+  template <typename Wanted>
+  CallSnapshot(const ScriptedNetwork::State& state, Wanted wanted) {
+    // The first walk only measures. Each block then gets its final size at once, and the second
+    // walk copies without any further allocation.
+    size_t callCount = 0;
+    size_t argCount = 0;
+    size_t textLength = 0;
+    ForEachCall(state, [&](const LoggedCall& c) {
+      if (!wanted(c)) return;
+      ++callCount;
+      argCount += c.argCount;
+      textLength += c.textLength;
+    });
+    calls_.reserve(callCount);
+    args_.reserve(argCount);
+    texts_.reserve(textLength);
+    ForEachCall(state, [&](const LoggedCall& c) {
+      if (!wanted(c)) return;
+      calls_.push_back(Call{c.op, c.argCount, c.textLength, c.out, c.result});
+      args_.insert(args_.end(), c.args, c.args + c.argCount);
+      texts_.append(c.Text());
+    });
+  }
+
+  // The copied calls as the public records, in the order they were logged. Needs no lock: nothing
+  // here refers to the State any more.
+  std::vector<NetCall> Records() const {
+    std::vector<NetCall> records;
+    records.reserve(calls_.size());
+    // Where the current call's arguments and text start in their blocks.
+    size_t argStart = 0;
+    size_t textStart = 0;
+    for (const Call& c : calls_) {
+      NetCall& record = records.emplace_back();
+      record.op = c.op;
+      record.args.assign(args_.data() + argStart, args_.data() + argStart + c.argCount);
+      record.text.assign(texts_, textStart, c.textLength);
+      record.out = c.out;
+      record.result = c.result;
+      argStart += c.argCount;
+      textStart += c.textLength;
+    }
+    return records;
+  }
+
+ private:
+  struct Call {
+    const char* op;  // a string literal, so it outlives the log entry
+    size_t argCount;
+    size_t textLength;
+    DWORD out;
+    DWORD result;
+  };
+  std::vector<Call> calls_;
+  std::vector<DWORD> args_;  // the arguments of all calls, end to end
+  std::u16string texts_;     // the texts of all calls, end to end
+};
+
+}  // namespace
 
 // Takes no lock, like the other State helpers: the caller already holds the mutex, which is not
 // recursive. The pointer aims into the `connections` vector, so adding or erasing a connection
@@ -68,17 +153,10 @@
   return result;
 }
 
-// Unrolls the ring into oldest-first order. With callsFirst at 2 in a full log, slots 2 to 4095
-// come first, then 0 and 1. Until the log fills, callsFirst is 0 and slot order is call order. The
-// records are copies, valid after the lock is released.
+// The records are copies, valid after the lock is released. The caller holds the mutex while they
+// are built, so the controls below take a CallSnapshot themselves and build the records later.
 std::vector<NetCall> ScriptedNetwork::State::LoggedCalls() const {
-  std::vector<NetCall> out;
-  out.reserve(calls.size());
-  for (size_t i = 0; i < calls.size(); ++i) {
-    const LoggedCall& c = calls[(callsFirst + i) % calls.size()];
-    out.push_back(NetCall{c.op, std::vector<DWORD>(c.args, c.args + c.argCount), std::u16string(c.Text()), c.out, c.result});
-  }
-  return out;
+  return CallSnapshot(*this).Records();
 }
 
 bool ScriptedNetwork::State::IsLiveApp(HLINEAPP app) const {
@@ -108,8 +186,10 @@
 }
 
 void ScriptedNetwork::ClearEntries() {
-  Lock lock(state_->mutex);
-  state_->entries.clear();
+  // Declared before the lock and so destroyed after it: the names are freed without the mutex.
+  std::vector<std::u16string> old;
+  Lock lock(state_->mutex);
+  old.swap(state_->entries);
 }
 
 // Index 0 is the size query and 1 the filling call, the same numbering RasEnumEntries derives from
@@ -133,10 +213,13 @@
 }
 
 bool ScriptedNetwork::RemoveConnection(HRASCONN handle) {
+  // Takes over the connection's contents and, declared before the lock, frees them after it.
+  ScriptedConnection removed;
   Lock lock(state_->mutex);
   auto& list = state_->connections;
   auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.handle == handle; });
   if (it == list.end()) return false;
+  removed = std::move(*it);
   list.erase(it);
   return true;
 }
@@ -144,6 +227,8 @@
 std::vector<HRASCONN> ScriptedNetwork::Connections() const {
   Lock lock(state_->mutex);
   std::vector<HRASCONN> handles;
+  // One allocation under the lock instead of one for each time the vector grows.
+  handles.reserve(state_->connections.size());
   for (auto& c : state_->connections) handles.push_back(c.handle);
   return handles;
 }
@@ -219,14 +304,16 @@
 // request, so live ones keep theirs.
 void ScriptedNetwork::SetConnMgrScript(std::vector<ConnMgrStep> steps) {
   Lock lock(state_->mutex);
-  state_->script = std::move(steps);
+  // Swapped, not assigned: the old script leaves in the parameter, which is freed after the lock.
+  state_->script.swap(steps);
 }
 
 bool ScriptedNetwork::SetConnMgrScript(HANDLE request, std::vector<ConnMgrStep> steps) {
   Lock lock(state_->mutex);
   auto it = state_->liveRequests.find(request);
   if (it == state_->liveRequests.end()) return false;
-  it->second.script = std::move(steps);
+  // As above, the request's old script is freed with the parameter, after the lock.
+  it->second.script.swap(steps);
   // Progress must restart with the new script. A request at step 3 given a two-step script would
   // otherwise index past its end in GetConnectionStatus.
   it->second.step = 0;
@@ -238,7 +325,8 @@
 // when a request first connects, so a later change leaves connections already made as they were.
 void ScriptedNetwork::OnConnected(std::u16string entryName, bool dropOnRelease) {
   Lock lock(state_->mutex);
-  state_->onConnectedEntry = std::move(entryName);
+  // The old name leaves in the parameter and is freed after the lock.
+  state_->onConnectedEntry.swap(entryName);
   state_->dropOnRelease = dropOnRelease;
 }
 
@@ -252,6 +340,8 @@
 std::vector<HANDLE> ScriptedNetwork::LiveConnMgrHandles() const {
   Lock lock(state_->mutex);
   std::vector<HANDLE> handles;
+  // One allocation under the lock instead of one for each time the vector grows.
+  handles.reserve(state_->liveRequests.size());
   for (auto& [handle, request] : state_->liveRequests) handles.push_back(handle);
   return handles;
 }
@@ -307,20 +397,24 @@
 
 // --- Call log ----------------------------------------------------------------
 
+// The lock lasts only as long as the inner function, which takes the snapshot. A service call
+// that waits for the mutex can go on while the records are built.
 std::vector<NetCall> ScriptedNetwork::Calls() const {
-  Lock lock(state_->mutex);
-  return state_->LoggedCalls();
-}
-
-// Filters a fresh copy of the log, which is why its elements can be moved from without touching
-// the log itself.
+  const CallSnapshot snapshot = [&] {
+    Lock lock(state_->mutex);
+    return CallSnapshot(*state_);
+  }();
+  return snapshot.Records();
+}
+
+// Filters while the snapshot is taken, so calls of other operations are neither copied nor turned
+// into records. An operation that was never called gives an empty list.
 std::vector<NetCall> ScriptedNetwork::Calls(std::string_view op) const {
-  Lock lock(state_->mutex);
-  std::vector<NetCall> matching;
-  for (auto& c : state_->LoggedCalls()) {
-    if (c.op == op) matching.push_back(std::move(c));
-  }
-  return matching;
+  const CallSnapshot snapshot = [&] {
+    Lock lock(state_->mutex);
+    return CallSnapshot(*state_, [op](const LoggedCall& c) { return op == c.op; });
+  }();
+  return snapshot.Records();
 }
 
 void ScriptedNetwork::ClearCalls() {
